The commands that only change the settings (next glue, the three dice buttons, the new random seed and reset) are described piecemeal in the dialog's command code. One list decides their snapshot, another decides whether the controls are read first, and separate branches make the change and refresh the dialog. A new command of this sort that misses one of the lists loses its undo step or a value just typed, and nothing warns about it. Describe each such command in one place and share the refresh with load and undo. Every button must keep doing what it does today.

Six commands have the same shape: kIdNextGlue, kIdRandomize, kIdDice3, kIdDice3Small, kIdRandomseed and kIdReset. Each changes Settings, writes the result back to the controls, asks for a preview render and is due an in-memory snapshot. The present code never states that as one fact. It has to be pieced together from snapshotDueFor and several parts of runCommand.

The six identifiers appear first as case labels in snapshotDueFor, sharing SnapshotKind::InMemory with kIdPsd and kIdInfo. They appear again in the editsSettings expression, which decides whether readControlsIntoSettings runs before the change. After that come three branches that test the identifiers once more, and the branch for the random commands tests most of them a second time to choose the actual operation.

The danger is in how an omission fails. snapshotDueFor ends in a default that returns SnapshotKind::None, so a new command left out of the case labels simply takes no snapshot, and the user finds out only when Undo skips it. A command left out of editsSettings starts from stale Settings, and writeSettingsToControls then overwrites a number the user has just typed. Both versions compile without complaint.

So I want membership of the group to be a single piece of data. A small constexpr table, kSettingsEdits, holds one entry per command: its identifier, the function that changes Settings, and the name the settings carry afterwards. The lookup settingsEditFor returns the entry, or nullptr for any other command. Both snapshotDueFor and runCommand then ask the same question of the same table, so they cannot disagree about which commands belong.

The alternative the code itself suggests is a predicate like isMemoryDot, listing the six identifiers once. That would join the snapshot rule and the reading rule, but the branches that make the change would still repeat the identifiers, and a command could satisfy the predicate yet have no branch. Keeping the operation in the entry closes that gap as well. Turning all of runCommand into a switch would be a bigger rewrite and would not bring the two functions any closer together.

Plain function pointers are enough for the operations. randomizeSettingsFully and resetSettingsToDefaults already take a Settings reference and return nothing, so they go into the table directly. The two weaker dice need their strengths, 0.333f and 0.1f, and the seed command needs an assignment, so each gets a one-line helper. stepToNextGlue takes over the wrap-around expression unchanged, including its use of describeControl for the maximum. None of these needs the controller, so they can stay in the anonymous namespace and the class declaration is untouched.

The name needs an optional value, because the six commands differ there. The dice commands and the seed set kRandomSettingsName, reset sets kPlainSettingsName, and next glue leaves the name alone. It also does not repaint the status line today. A nullptr in newName stands for that case, and the same test controls both setting the name and repainting the status line, so next glue gains no extra repaint.

Load and undo repeat the last part of the work: write the controls, set render, repaint the status line. I put that sequence in a local lambda, showChangedSettings, with a parameter saying whether the name may have changed. Load and undo pass true. Load still calls it only when loadPreset answers true, and undo still ignores the result of the undo call, as it does at present. The lambda lives in runCommand because it has to set the local render flag.

One ordering detail does move. The random commands currently call setSettingsName after writeSettingsToControls, while reset calls it before. The shared path has to pick one, and I take reset's order, so the name is in place before anything is shown. The status line is still repainted after the controls are written, so that repaint already finds the new name. writeSettingsToControls probably has no interest in the name, since it deals with the controls, but that is worth checking; reset already relies on this order.

The surrounding sequence has to stay put. The snapshot kind is determined and demoteCurrentDot runs before the settings change, and takeSnapshotOf runs after it. The new block sits exactly where the old branches were, between those two steps. Reading the controls still comes first inside it, because a value typed a moment ago must reach Settings before the command works from them. I keep the comment that explains this, reworded for a single block.

Take kIdDice3Small with a number typed but not yet read. At present snapshotDueFor reaches InMemory through its case label, editsSettings is true so the typed number is read, and the random branch calls randomizeSettings with 0.1f, writes the controls, sets the name to "random settings" and repaints the status line. With the table, the lookup finds the entry, the snapshot is again InMemory, the controls are read, the helper passes the same 0.1f, and the name and repaint follow from the non-null newName. The user sees the same result.

For kIdNextGlue, suppose the glue list's maximum is 6. A glue of 6 becomes 1 and a glue of 5 becomes 6, both today and through stepToNextGlue. The name stays, the status line is not repainted for the glue change, and a render is requested. For kIdInfo the lookup returns nullptr, so snapshotDueFor falls through to its switch and still answers InMemory, while runCommand skips the edit block altogether.

Load, the thumbnail well, the PSD export and the Info box keep their own case labels. They are due snapshots for other reasons and change Settings by other means or not at all, so putting them in the table would make its description false. Memory dots are still answered before the lookup, so their Ctrl rule is unaffected.

A test should click each of the six buttons after typing into a number field and check three things: the typed value was read before the change, an in-memory snapshot was taken, and one render was requested. The name is worth pinning per command, "random settings" for four of them, "plain settings" for reset and unchanged for next glue, along with the absence of a status line repaint after next glue when no note was standing. Queued random values make the dice and seed cases exact. A cancelled load should still ask for no render.

@@ -10,23 +10,55 @@
 constexpr float kDice3Strength = 0.333f;
 constexpr float kDice3SmallStrength = 0.1f;
 
+// A command that changes Settings and nothing else. Each reads the controls first, is due a snapshot in
+// memory and asks for a render; this table is the one place that says which commands these are.
+struct SettingsEdit {
+    int id;
+    void (*apply)(Settings& s);
+    const char* newName;  // the settings' name afterwards, or nullptr when they keep theirs
+};
+
+void stepToNextGlue(Settings& s)
+{
+    s.glue = s.glue >= describeControl(kIdGlueList).maximum ? 1 : s.glue + 1;
+}
+
+void randomizeByDice3(Settings& s) { randomizeSettings(s, kDice3Strength); }
+void randomizeByDice3Small(Settings& s) { randomizeSettings(s, kDice3SmallStrength); }
+void drawNewSeed(Settings& s) { s.randomSeed = drawRandomSeed(); }
+
+constexpr SettingsEdit kSettingsEdits[] = {
+    {kIdNextGlue, stepToNextGlue, nullptr},
+    {kIdRandomize, randomizeSettingsFully, kRandomSettingsName},
+    {kIdDice3, randomizeByDice3, kRandomSettingsName},
+    {kIdDice3Small, randomizeByDice3Small, kRandomSettingsName},
+    {kIdRandomseed, drawNewSeed, kRandomSettingsName},
+    {kIdReset, resetSettingsToDefaults, kPlainSettingsName},
+};
+
+// The table's entry for a command, or nullptr when the command is not in it.
+const SettingsEdit* settingsEditFor(int id)
+{
+    for (const SettingsEdit& edit : kSettingsEdits) {
+        if (edit.id == id)
+            return &edit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SnapshotKind DialogController::snapshotDueFor(int id) const
 {
     if (isMemoryDot(id))
         return memoryDotHoldsSettings(id) && !state_.ctrlAtPress ? SnapshotKind::WithFile : SnapshotKind::None;
+    if (settingsEditFor(id) != nullptr)
+        return SnapshotKind::InMemory;
     switch (id) {
     case kIdLoad:
         return SnapshotKind::WithFile;
     case kIdThumbnailWell:
         return wellShowsDot() ? SnapshotKind::WithFile : SnapshotKind::None;
-    case kIdNextGlue:
-    case kIdRandomize:
-    case kIdDice3:
-    case kIdDice3Small:
-    case kIdRandomseed:
-    case kIdReset:
     case kIdPsd:
     case kIdInfo:
         return SnapshotKind::InMemory;
@@ -50,6 +82,14 @@
     Settings& s = settings();
     bool render = false;
     const auto statusChanged = [&] { repaint(kIdStatusLine); };
+    // After a command has changed Settings: the controls and the preview follow, and the status line when the
+    // settings' name may be another.
+    const auto showChangedSettings = [&](bool nameMayDiffer) {
+        writeSettingsToControls();
+        render = true;
+        if (nameMayDiffer)
+            statusChanged();
+    };
     // A note of a failed file command stands until the next command.
     if (!statusNote_.empty()) {
         statusNote_.clear();
@@ -68,11 +108,8 @@
         savePreset();
         statusChanged();
     }
-    if (id == kIdLoad && loadPreset()) {
-        writeSettingsToControls();
-        render = true;
-        statusChanged();
-    }
+    if (id == kIdLoad && loadPreset())
+        showChangedSettings(true);
     if (id == kIdPsd)
         openPsdSizeDialog();
     if ((isMemoryDot(id) || id == kIdThumbnailWell) && memoryDotCommand(id))
@@ -85,47 +122,21 @@
         openInfoBox();
     if (id == kIdUndo) {
         undo(records_.undoSlots, records_.undoSnapshots, s, host_);
-        writeSettingsToControls();
-        render = true;
-        statusChanged();
+        showChangedSettings(true);
     }
 
     const SnapshotKind snapshot = snapshotDueFor(id);
     if ((id == kIdUndo || snapshot != SnapshotKind::None) && !isMemoryDot(id) && id != kIdThumbnailWell)
         demoteCurrentDot();
 
-    // The commands below start from Settings: a value typed a moment ago, not yet read, is read first so
-    // that writing the controls back does not lose it.
-    const bool editsSettings = id == kIdNextGlue || id == kIdRandomize || id == kIdDice3 || id == kIdDice3Small ||
-                               id == kIdRandomseed || id == kIdReset;
-    if (editsSettings)
+    // An edit starts from Settings: a value typed a moment ago, not yet read, is read first so that writing
+    // the controls back does not lose it.
+    if (const SettingsEdit* edit = settingsEditFor(id)) {
         readControlsIntoSettings();
-
-    if (id == kIdNextGlue) {
-        s.glue = s.glue >= describeControl(kIdGlueList).maximum ? 1 : s.glue + 1;
-        writeSettingsToControls();
-        render = true;
-    }
-    if (id == kIdRandomize || id == kIdDice3 || id == kIdDice3Small || id == kIdRandomseed) {
-        if (id == kIdRandomize)
-            randomizeSettingsFully(s);
-        else if (id == kIdDice3)
-            randomizeSettings(s, kDice3Strength);
-        else if (id == kIdDice3Small)
-            randomizeSettings(s, kDice3SmallStrength);
-        else
-            s.randomSeed = drawRandomSeed();
-        writeSettingsToControls();
-        render = true;
-        setSettingsName(s, kRandomSettingsName);
-        statusChanged();
-    }
-    if (id == kIdReset) {
-        resetSettingsToDefaults(s);
-        setSettingsName(s, kPlainSettingsName);
-        writeSettingsToControls();
-        render = true;
-        statusChanged();
+        edit->apply(s);
+        if (edit->newName != nullptr)
+            setSettingsName(s, edit->newName);
+        showChangedSettings(edit->newName != nullptr);
     }
 
     takeSnapshotOf(snapshot);
